`clock_spread` can only measure clocks whose counter wraps. For a counter that never wraps, the natural values for `wrap` are 0 and infinity, but with either one the function reports a spread of 0 with both indices 0, however far apart the readings are. That looks like perfect precision, so the mistake is easy to miss.

Please make a `wrap` of 0 or infinity mean a free-running counter, and report the largest plain difference with the ahead and behind clocks. NaN and infinite readings should take no part. Results for finite, non-zero wraps must stay as they are.

`clock_spread` looks at every pair of readings, takes the difference `d`, and removes whole wraps with `d -= wrap * std::round(d / wrap)`. It then keeps the pair if `std::abs(d)` is greater than `best.spread`. That is right for a counter that wraps at a finite, non-zero `wrap`, because what remains is the short way round. The function has no notion of a counter that does not wrap, and the formula cannot express one.

The cause is in the arithmetic. With an infinite `wrap`, a finite `d` divided by `wrap` is zero, and infinity times zero is NaN. With a `wrap` of 0, a non-zero `d` divided by `wrap` is infinite, and zero times infinity is NaN again. In both cases `d` becomes NaN, the comparison with `best.spread` is false for each pair, and the function returns its initial `ClockSpread{0.0, 0, 0}`. The caller gets a plausible figure instead of any sign that the input was not supported.

Take the readings 10 and 65530. With `wrap` 65536 the difference is -65520, which becomes 16, so the result is a spread of 16 with index 0 ahead and index 1 behind. That is correct and must not change. With `wrap` infinity the same readings give NaN and therefore a spread of 0 with both indices 0. Under the new behaviour they give a spread of 65520 with index 1 ahead and index 0 behind, and a `wrap` of 0 gives the same answer.

A caller could get round this today by passing a very large finite `wrap`, since `std::round(d / wrap)` is then zero and `d` survives. That works only while the differences stay below half of the chosen number, and it hides the intention behind a magic value. I prefer to give 0 and infinity a defined meaning. Both produce a useless result now, so no sensible caller can depend on it, and the signature of `clock_spread` stays as it is.

I do not extend the special meaning to negative or NaN wraps. A finite negative `wrap` already behaves like its positive counterpart, because `std::round` is symmetric about zero and the two signs cancel. A NaN `wrap` is more likely the result of a failed calculation than a statement about the counter, so it keeps going through the pairwise loop and keeps returning zeros. The test for a free-running counter is therefore just `wrap == 0.0 || std::isinf(wrap)`, in a small helper next to `NEVER`.

Once wrapping is out of the picture, the readings have an ordinary order, so the widest gap is simply the highest reading minus the lowest. One pass that tracks the indices of both is enough, and no pairs need comparing. The alternative is a conditional around the wrap removal inside the nested loop. That would be shorter, but it would put a second meaning into the loop that handles wrapping counters. A separate `free_running_spread`, chosen at the top of `clock_spread`, leaves the arithmetic of that loop untouched.

The pair has to be chosen by the same rule as before, because the header promises the first pair found of the largest difference. Strict comparisons in the single pass keep the first highest and the first lowest reading. The earlier of those two indices is where the pairwise search would first meet the largest difference, and the later one is its first partner. For 5, 1, 5, 1 both approaches name index 0 as ahead and index 1 as behind.

Readings that are not finite need explicit care. In the wrapping loop a NaN reading makes `d` NaN, and an infinite reading ends up as infinity minus infinity, so neither can win. A plain maximum would not be so forgiving: an infinite reading would become the highest, and a NaN in first place would block all later comparisons. The new pass therefore starts at the first finite reading and skips the others. For 100000, NaN, 40000, 100000 with `wrap` 0, the result is a spread of 60000 with index 0 ahead and index 2 behind, where today it is all zeros.

The degenerate cases must also match the existing contract. No readings, one reading, or no finite reading at all gives zeros. If all finite readings are equal, the highest and lowest indices coincide, possibly at an index other than 0, so I return the plain zero result there instead of leaking that index. This is what the pairwise search does as well, since it replaces `best` only for a strictly larger difference.

The recorder passes `CLOCK_WRAP`, which is probably a finite positive constant, and the existing test passes 65536.0, so both should stay on the old path. The comment at the top that speaks only of wrapping readings has to widen. Tests should pin the 10 and 65530 pair under 65536, 0 and infinity, the tie order, a skipped NaN and a skipped infinite reading, and equal readings that follow a NaN.

@@ -1,8 +1,8 @@
 /*
  * Keeps reintegration times as a sorted histogram, reduces them to percentiles and a summary, and
- * finds the widest gap between wrapping clock readings. Adding and merging both go through one
- * sorted insert, so each slot number has a single bin. The rank search and the maximum rely on
- * that ascending order.
+ * finds the widest gap between clock readings, whether their counter wraps or runs freely. Adding
+ * and merging both go through one sorted insert, so each slot number has a single bin. The rank
+ * search and the maximum rely on that ascending order.
  */
 #include "app/recorders/measurements.h"
 
@@ -13,6 +13,13 @@
 namespace {
 // NaN is unequal even to itself, so test for it with std::isnan.
 constexpr double NEVER = std::numeric_limits<double>::quiet_NaN();
+
+// A counter that never wraps is given by a wrap of 0 or infinity. Neither value can go through the
+// wrap removal in clock_spread: it would multiply 0 by infinity, which is NaN.
+bool is_free_running(double wrap)
+{
+    return wrap == 0.0 || std::isinf(wrap);
+}
 }
 
 void init_measurements(Measurements *m, uint32_t node_count)
@@ -86,14 +93,41 @@
     return s;
 }
 
+namespace {
+// Without a wrap the readings have a plain order, so the widest gap lies between the highest and
+// the lowest one and a single pass finds it.
+ClockSpread free_running_spread(const double *readings, uint32_t count)
+{
+    // NaN and infinite readings take no part, just as they never win in the pairwise search.
+    uint32_t first = 0;
+    while (first < count && !std::isfinite(readings[first])) ++first;
+    if (first == count) return ClockSpread{0.0, 0, 0};
+
+    // The strict comparisons keep the first of equal readings. As an example, 5, 1, 5, 1 gives
+    // index 0 ahead and index 1 behind, the first pair with the largest difference.
+    uint32_t highest = first;
+    uint32_t lowest = first;
+    for (uint32_t i = first + 1; i < count; ++i) {
+        if (!std::isfinite(readings[i])) continue;
+        if (readings[i] > readings[highest]) highest = i;
+        if (readings[i] < readings[lowest]) lowest = i;
+    }
+    // All finite readings are equal: there is no pair to name, so the indices stay 0.
+    if (highest == lowest) return ClockSpread{0.0, 0, 0};
+    return ClockSpread{readings[highest] - readings[lowest], highest, lowest};
+}
+} // namespace
+
 ClockSpread clock_spread(const double *readings, uint32_t count, double wrap)
 {
+    if (is_free_running(wrap)) return free_running_spread(readings, count);
+
     ClockSpread best{0.0, 0, 0};
     for (uint32_t i = 0; i < count; ++i)
         for (uint32_t j = i + 1; j < count; ++j) {
             double d = readings[i] - readings[j];
             // Removes whole wraps: with wrap 65536, readings 10 and 65530 differ by -65520, which
-            // becomes 16, so the first is ahead.
+            // becomes 16, so the first is ahead. A wrap of 0 or infinity never gets here.
             d -= wrap * std::round(d / wrap);
             if (std::abs(d) > best.spread) best = d >= 0.0 ? ClockSpread{d, i, j} : ClockSpread{-d, j, i};
         }
